The tests for typed component look-ups only try casts that start from a component pointer, on classes where an interface is an ordinary base that appears once. They miss the layouts where a remembered offset is most likely to go wrong. Cover an interface inherited as a virtual base, including in a further derived class with more data, and a component that contains the same interface twice. Also cover look-ups that start from an interface pointer. Results must match dynamic_cast on first and repeated casts, so that a mistake in the remembered offsets shows up here.

ComponentCast runs dynamic_cast once per dynamic type, then remembers whether it succeeded and the byte offset of the target part. Later casts are a table look-up and an addition. That is only right if the remembered entry belongs to exactly the most-derived type, the target type and the starting type of the cast. The test therefore has to use types for which these distinctions matter.

The present mix does little of that. Its components are Plain, OnlyFirst, Both and DerivedBoth, and every comparison in the loop starts from an engine::Component pointer. DerivedBoth derives from Both, so its ISecond part probably lies at the same offset as in Both. A table that kept a single offset for ISecond and only remembered success per type would then probably pass all three rounds.

A virtual base is the natural way to break that assumption. With ISecond as a virtual base of VirtualSecond, the position of the ISecond part is decided by the most-derived class. WiderVirtualSecond derives from it and adds three doubles, and on the usual 64-bit layout these push the ISecond part 24 bytes further out. An offset recorded for a VirtualSecond object and reused for a WiderVirtualSecond object would point into the padding, and the comparison with dynamic_cast would fail. I prefer this to another plain derived class, because a non-virtual base keeps its place however much data the derived class adds. I do not assert the 24 bytes, since the layout belongs to the ABI and agreement with dynamic_cast is the actual contract.

The second shape concerns failure. TwiceFirst inherits IFirst through both LeftFirst and RightFirst, so dynamic_cast to IFirst is ambiguous and gives nullptr, although the object does contain IFirst parts. Casts to LeftFirst and RightFirst are unambiguous and succeed at two different offsets. The loop already compares IFirst casts for every component, so it needs comparisons for LeftFirst and RightFirst only. One for VirtualSecond joins them, so that a downcast to the class holding the virtual base is checked as well.

The new components go at the front of the mix, and that affects the checks after the loop. ForEachComponent visits components in list order, so the values collected from Second() change from {20, 21, 20, 21} to {30, 31, 20, 21, 20, 21}. The expected vector has to follow, and it now also calls through the virtual base pointer, which a wrong pointer would be unlikely to survive. The GetComponent<IFirst>() check keeps its expected value of 1 but says more than before: TwiceFirst is now the first component, and the look-up has to pass over its ambiguous interface to reach OnlyFirst.

The remaining gap is the starting type. ComponentCast is a template on the source pointer type too, so a cast from IFirst uses a different table from one that starts at Component. From an interface pointer, the way back to the component normally needs a negative offset, and nothing in the present loop compares such a cast. I give this its own test, because its inputs are IFirst pointers and the components of the main mix do not all convert to that type.

That test takes an OnlyFirst, a Both and a DerivedBoth, and casts each IFirst pointer to engine::Component, ISecond and Both. For the OnlyFirst object the last two should give nullptr, while the cast to engine::Component should give the object's component address. For the DerivedBoth object all three succeed. Three rounds cover the first cast, which fills the table, and later casts, which read it. TwiceFirst stays out, because its conversion to IFirst pointer is ambiguous and would not compile.

I considered running casts on a second thread, since each thread keeps its own table. That would exercise thread_local storage rather than the offset arithmetic, so I leave it out. Every expected pointer still comes from dynamic_cast itself, which keeps the tests independent of how ComponentCast stores its results.

@@ -39,6 +39,27 @@
   int Second() const override { return 21; }
 };
 
+// ISecond as a virtual base: where its part lies depends on the most-derived type, so an
+// offset learnt from one of these classes is wrong for the other.
+class VirtualSecond : public engine::Component, public virtual ISecond {
+ public:
+  int Second() const override { return 30; }
+};
+class WiderVirtualSecond final : public VirtualSecond {
+ public:
+  double padding[3] = {};
+  int Second() const override { return 31; }
+};
+
+// Two IFirst parts: a cast to IFirst is ambiguous and yields nullptr, one to either side works.
+struct LeftFirst : IFirst {
+  int First() const override { return 40; }
+};
+struct RightFirst : IFirst {
+  int First() const override { return 41; }
+};
+class TwiceFirst final : public engine::Component, public LeftFirst, public RightFirst {};
+
 class ComponentCastTest : public EngineFixture {};
 
 // Every typed look-up agrees with dynamic_cast on objects of every type, the first cast of a
@@ -46,6 +67,8 @@
 TEST_F(ComponentCastTest, AgreesWithDynamicCastForEveryTypeAndEveryTime) {
   engine::GameObject& object = engine::GameObject::Create("Mixed");
   std::vector<engine::Component*> components = {
+      &object.AddComponent<TwiceFirst>(), &object.AddComponent<VirtualSecond>(),
+      &object.AddComponent<WiderVirtualSecond>(),
       &object.AddComponent<Plain>(), &object.AddComponent<OnlyFirst>(),
       &object.AddComponent<Both>(),  &object.AddComponent<DerivedBoth>(),
       &object.AddComponent<Both>(),  &object.AddComponent<DerivedBoth>(),
@@ -58,15 +81,38 @@
       EXPECT_EQ(engine::ComponentCast<Both>(c), dynamic_cast<Both*>(c));
       EXPECT_EQ(engine::ComponentCast<DerivedBoth>(c), dynamic_cast<DerivedBoth*>(c));
       EXPECT_EQ(engine::ComponentCast<const ISecond>(c), dynamic_cast<const ISecond*>(c));
+      EXPECT_EQ(engine::ComponentCast<LeftFirst>(c), dynamic_cast<LeftFirst*>(c));
+      EXPECT_EQ(engine::ComponentCast<RightFirst>(c), dynamic_cast<RightFirst*>(c));
+      EXPECT_EQ(engine::ComponentCast<VirtualSecond>(c), dynamic_cast<VirtualSecond*>(c));
     }
   }
   EXPECT_EQ(engine::ComponentCast<IFirst>(static_cast<engine::Component*>(nullptr)), nullptr);
 
   std::vector<int> seconds;
   object.ForEachComponent<ISecond>([&](ISecond& s) { seconds.push_back(s.Second()); });
-  EXPECT_EQ(seconds, (std::vector<int>{20, 21, 20, 21}));
+  EXPECT_EQ(seconds, (std::vector<int>{30, 31, 20, 21, 20, 21}));
+  // The ambiguous TwiceFirst comes first in the list and is passed over.
   ASSERT_NE(object.GetComponent<IFirst>(), nullptr);
   EXPECT_EQ(object.GetComponent<IFirst>()->First(), 1);
 }
 
+// A cast may also start from an interface part: back to the component, across to another
+// interface and down to a class, on the first cast of a type and on later ones.
+TEST_F(ComponentCastTest, AgreesWithDynamicCastFromAnInterface) {
+  engine::GameObject& object = engine::GameObject::Create("Interfaces");
+  std::vector<IFirst*> firsts = {
+      &object.AddComponent<OnlyFirst>(),
+      &object.AddComponent<Both>(),
+      &object.AddComponent<DerivedBoth>(),
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (IFirst* f : firsts) {
+      SCOPED_TRACE(typeid(*f).name());
+      EXPECT_EQ(engine::ComponentCast<engine::Component>(f), dynamic_cast<engine::Component*>(f));
+      EXPECT_EQ(engine::ComponentCast<ISecond>(f), dynamic_cast<ISecond*>(f));
+      EXPECT_EQ(engine::ComponentCast<Both>(f), dynamic_cast<Both*>(f));
+    }
+  }
+}
+
 }  // namespace
